The breakpoint pane tests switch breakpoints off and on by row, but never run the machine with one switched off. Please check that a switched-off memory breakpoint lets the program run past its address, and that it stops the machine again once switched back on.

The tests here cover the row texts, what a hit shows, and the commands on selected rows. DeleteAndSwitchBySelectedRows calls ToggleBreakpointRows on an address breakpoint and a memory breakpoint, but no program runs there after the switch. If the debugger showed a breakpoint as off and still stopped at it, these tests would probably all pass. The user relies on the opposite: a breakpoint marked "-" must not stop the machine.

The simplest check would be to switch off a single breakpoint, run, and expect no stop. That also passes when the program never reaches the write, so it proves little. I prefer two memory breakpoints, at 02000 and 02100, and a short program at 01000 that writes a byte to each address and then loops on itself. The enabled breakpoint proves that the program got past the disabled one. It also leaves the machine stopped in the debugger, so the rows can be switched again without an extra call to halt it.

In the first run row 0 is off. The write to 02000 by the instruction at 001000 must go unnoticed, and the machine must stop on the write to 02100 by the instruction at 001004. The marks are then "-" and "*", the state of row 0 is empty, and the state of row 1 names 001004. If the switch had no effect on the hit, the machine would stop at the first write and row 1 would not carry the "*".

Next, both rows are toggled in one call and the program starts again from 01000. Now 02000 must stop the machine and the marks become "*" and "-". This covers switching back on, and it also checks that the earlier hit does not remain on the row that is now off. Setting the PC again matters, because otherwise the program would continue after the second write. The file's opening comment lists what the tests cover, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The breakpoint pane's rows and commands on a BK-0010-01: the texts of
 // each kind of breakpoint, what a hit shows (a byte write by an
-// instruction), and adding, deleting and switching by selected rows.
+// instruction), adding, deleting and switching by selected rows, and that
+// a breakpoint switched off does not stop the machine.
 #include <gtest/gtest.h>
 
 #include "debugger/BreakpointList.h"
@@ -60,6 +61,34 @@
     EXPECT_EQ(Column(4)[1], L"");
 }
 
+TEST_F(Bpts, ASwitchedOffBreakpointDoesNotStopTheMachine) {
+    for (uint16_t a : {02000, 02100}) ASSERT_TRUE(AddMemoryBreakpointOnce(*dbg, a, BPT_WRITE | BPT_BYTE));
+    // 01000: MOVB R0,@#2000, 01004: MOVB R0,@#2100, then BR .
+    uint16_t at = 01000;
+    for (uint16_t w : {0110037, 02000, 0110037, 02100, 0777}) {
+        m->p->PokeWord(at, w);
+        at += 2;
+    }
+    // The first one off: its write passes, the second one's stops.
+    ASSERT_TRUE(ToggleBreakpointRows(*dbg, {0}));
+    m->Cpu().SetPC(01000);
+    m->p->RunUntil(-1);
+    m->RunSeconds(0.1);
+    ASSERT_TRUE(m->p->IsStoppedInDebugger());
+    EXPECT_EQ(Column(0), (W{L"-", L"*"}));
+    EXPECT_EQ(Column(4)[0], L"");
+    EXPECT_EQ(Column(4)[1].rfind(L"<--  B W  [001004: MOVB", 0), 0u);
+    // The first one on again and the second one off.
+    ASSERT_TRUE(ToggleBreakpointRows(*dbg, {0, 1}));
+    m->Cpu().SetPC(01000);
+    m->p->RunUntil(-1);
+    m->RunSeconds(0.1);
+    ASSERT_TRUE(m->p->IsStoppedInDebugger());
+    EXPECT_EQ(Column(0), (W{L"*", L"-"}));
+    EXPECT_EQ(Column(4)[0].rfind(L"<--  B W  [001000: MOVB", 0), 0u);
+    EXPECT_EQ(Column(4)[1], L"");
+}
+
 TEST_F(Bpts, DeleteAndSwitchBySelectedRows) {
     for (uint16_t a : {0100, 0200, 0300, 0400}) ASSERT_TRUE(dbg->AddAddressBreakpoint(a));
     ASSERT_TRUE(AddMemoryBreakpointOnce(*dbg, 0500, BPT_READ));
